A node can be without a value in a value set, and its value then reads as NaN. When that set is shown, the surface still draws every triangle around such a node, and the NaN probably spoils the shading of the neighbours that do have values. We want a clean hole instead: a triangle with a corner lacking a value covers nothing and does not affect its neighbours' normals. Node colours that depend on the value should be the neutral grey for such a node. Elevations must draw as today, and triangle indices handed in by a caller must be sent unchanged.

When a value set is shown, glSetDataShown sends the vertices, then the result of NormalColours, then three indices for every triangle in the list. Nothing on that path asks whether a corner has a value in the set. Node lists do allow for nodes made without one, and those hold NaN for that set, so a triangle with such a corner goes to the buffer like any other.

The missing triangle itself is not the worst of it. NormalColours works out one normal per triangle and then sums them at each node. A normal computed from a NaN corner is probably NaN, and adding it to a sum makes the whole sum NaN. One node without a value can therefore spoil the shading at each node it shares a triangle with, and through them the triangles one ring further out, although those triangles have all their values.

Take a node with value 4 that belongs to six triangles, one of which has corner values 4, 5 and NaN. Today all six normals go into the sum, so the node probably ends with a NaN normal, which is then packed into the buffer's 16-bit steps, where NaN has no sensible representation. With the change, the triangle with the NaN corner is left out, and the node takes the normalised sum of the other five.

I decide per triangle, once, in TrianglesWithValues: a flag of 1 when GetValue is a number at all three corners, and 0 otherwise. Both the normals and the indices need the same answer, so they should share the flags. Testing whether a computed normal is NaN would be shorter, but it would also catch a normal that is NaN for some other reason, such as a degenerate triangle, and would silently change how that case is handled. The question here is whether the corner has a value, so I ask exactly that.

The flags come back empty when there is no hole, and always for a negative index, so the elevations are not even scanned. With empty flags, NormalColours skips no triangle and normalises the sum exactly as before, which keeps the sums the same to the bit in the ordinary case. For a value set the cost is one parallel pass over the triangles. When there are holes, one byte per triangle stays allocated until the fill ends, which is small beside the arrays that the memory comment there worries about.

A node may have only triangles with a missing corner; the node without a value is itself the usual example. Its sum would be a zero vector, and I do not want to depend on what Normalise does with that. The drawn flag covers this: if no triangle contributed, the node keeps the upright normal 0, 0, 1 that a node without elements already gets. An element that is not found at its index in the list is still asked for its normal, as now, because the flags say nothing about it.

For the indices, I collapse a flagged triangle onto its first corner instead of removing it. If the triangle at position 7 has corners 10, 11 and 12, slots 21 to 23 hold 10, 11, 12 today and 10, 10, 10 afterwards, so it has no area to fill and its outline has no length. Compacting the array would save a little memory, but it would shift every later triangle, and the index count would no longer be three per triangle. Other code probably relies on triangle positions, so keeping them is the safer choice.

GLNodeIndices itself must not do the collapsing. Its result also serves callers that want the true corners, among them the code that tracks surface changes during a run. That code passes its own corner array into glSetDataShown, and I send such an array unchanged. It is const, the caller owns it, and a value may arrive at a node later in the run, when a collapsed triangle would probably stay closed until the next whole fill. The normals sent in that fill still leave out the flagged triangles.

GetNodeColour has the same gap. With Option 2, z of 100 and a NaN value, the comparison with 0.005 is false, so the code calls InterpolateColour with NaN; Option 1 does the same directly. Both now return NoShadingColour, 0x808080. Option 0 shades by z alone, so that node still gets the colour for 100, and the new check leaves this option out on purpose.

A test should build a small surface with one NaN value in the shown set and check that neighbouring normals equal those summed over the complete triangles only, that the index count is unchanged, and that the affected triangles repeat one index. It should also check that a set without NaN produces the same buffers as before, and that GetNodeColour gives grey for options 1 and 2 but not 0. The contour lines come from separate cutting code, and how that treats a NaN corner still has to be checked.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "core/IntervalShading.h"
@@ -24,19 +25,52 @@
   return {std::move(MinorMajor[1]), std::move(MinorMajor[0])};
 }
 
+// A flag for each triangle in list order: 1 when every corner has a value in
+// the set, 0 when one was made without (NaN), which leaves a hole there.
+// Empty when there is no hole; the elevations are not looked through.
+std::vector<uint8_t> TrianglesWithValues(const TListElementSurface& Elements, int ValIndex) {
+  if (ValIndex < 0) return {};
+  const int count = Elements.Count();
+  std::vector<uint8_t> whole(static_cast<std::size_t>(count));
+  std::atomic<bool> holes{false};
+  ParallelForChunks(0, count, [&](int64_t Begin, int64_t End) {
+    for (int64_t i = Begin; i < End; ++i) {
+      const TElement2D* element = Elements.GetElement(static_cast<int>(i));
+      bool valued = true;
+      for (int c = 0; c < 3; ++c) valued = valued && !std::isnan(element->Node(c)->GetValue(ValIndex));
+      whole[static_cast<std::size_t>(i)] = valued ? 1 : 0;
+      if (!valued) holes.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (!holes.load()) return {};
+  return whole;
+}
+
+// The triangles flagged 0 in Whole drawn together into their first corner:
+// they cover nothing, and every triangle keeps its place in the indices.
+void CollapseHoles(std::vector<uint32_t>& Indices, const std::vector<uint8_t>& Whole) {
+  for (std::size_t t = 0; t < Whole.size(); ++t)
+    if (!Whole[t]) Indices[3 * t + 1] = Indices[3 * t + 2] = Indices[3 * t];
+}
+
 // The shown set's normals and colours as each node gives them
 // (TNode3D::glGetNormalColours: its triangles' normals summed in its own
 // order), but each triangle's normal worked out once rather than once for
 // every corner. A triangle found at its index in the list takes the one
-// worked out; any other is asked, so the sums are the same to the bit.
+// worked out; any other is asked, so the sums are the same to the bit. Only
+// a listed triangle flagged 0 in Whole (TrianglesWithValues) is left out of
+// them; a node with no other triangle takes the upright normal.
 // Made as the buffer holds them.
-std::vector<TGLNormalColour> NormalColours(TListElementSurface& Elements, TListNode3D& Nodes, int ValIndex) {
+std::vector<TGLNormalColour> NormalColours(TListElementSurface& Elements, TListNode3D& Nodes, int ValIndex,
+                                           const std::vector<uint8_t>& Whole) {
   const int count = Elements.Count();
   std::vector<TVector3> normals(static_cast<std::size_t>(count));
   ParallelForChunks(0, count, [&](int64_t Begin, int64_t End) {
-    for (int64_t i = Begin; i < End; ++i)
+    for (int64_t i = Begin; i < End; ++i) {
+      if (!Whole.empty() && !Whole[static_cast<std::size_t>(i)]) continue;
       normals[static_cast<std::size_t>(i)] =
           static_cast<const TNodeContainer*>(Elements.GetElement(static_cast<int>(i)))->Normal(ValIndex);
+    }
   });
   const TIntervalShading* shading = Nodes.GetIntervalData(ValIndex);
   std::vector<TGLNormalColour> result(static_cast<std::size_t>(Nodes.Count()));
@@ -46,13 +80,16 @@
       TVector3 normal{0, 0, 1};
       if (!node->Elements.empty()) {
         TVector3 sum;
+        bool drawn = Whole.empty();
         for (const TNodeContainer* element : node->Elements) {
           if (!element) continue;
           const int k = element->DataIndex();
           const bool listed = k >= 0 && k < count && Elements.GetElement(k) == element;
+          if (listed && !Whole.empty() && !Whole[static_cast<std::size_t>(k)]) continue;
+          drawn = true;
           sum = sum + (listed ? normals[static_cast<std::size_t>(k)] : element->Normal(ValIndex));
         }
-        normal = sum.Normalise();
+        if (drawn) normal = sum.Normalise();
       }
       const TColorVesk colour = TColorVesk::Create(node->ColourVertex(ValIndex, shading), 255);
       result[static_cast<std::size_t>(i)] =
@@ -158,11 +195,18 @@
   // One array at a time, each let go once sent: at survey scale the arrays
   // held together, not the buffers, set the memory's peak.
   FNodes->glSetVerticesValIndex(shown, FNodes->glGetCoOrds(shown));
-  buffer->SetNBO(NormalColours(*this, *FNodes, shown));
-  if (NodeIndices)
+  // Kept past its use, but only a byte for each triangle, and only when the
+  // set has a hole.
+  const std::vector<uint8_t> whole = TrianglesWithValues(*this, shown);
+  buffer->SetNBO(NormalColours(*this, *FNodes, shown, whole));
+  if (NodeIndices) {
+    // The caller's triangles, as the caller keeps them.
     buffer->SetEBO(*NodeIndices);
-  else
-    buffer->SetEBO(GLNodeIndices());
+  } else {
+    std::vector<uint32_t> indices = GLNodeIndices();
+    CollapseHoles(indices, whole);
+    buffer->SetEBO(indices);
+  }
   // The contour lines sent from the blocks they were cut in, not joined
   // first.
   std::vector<TContourBlock> blocks = glGetContourBlocks(shown);
@@ -309,7 +353,10 @@
   const TIntervalShading* last = Shadings.back();
   const double v = Node.GetValue(ValueIndex());
   const double z = Node.CoOrd.z;
-  switch (static_cast<int>(last->Option)) {
+  const int option = static_cast<int>(last->Option);
+  // Every option but 0 (the elevation alone) shades by the node's value.
+  if (option != 0 && std::isnan(v)) return NoShadingColour;
+  switch (option) {
     case 0:
       return last->InterpolateColour(z);
     case 1:
